A history pass told to stop once its records are read still sorts and files every row, although the result goes unused, and whoever waits for it is held up. A stop should also cut those last steps short, with the rows still handed back in the result.

In read(), the stop is asked about before each entry is parsed and before each record is read. After the parts are joined, nothing looks at progress->stop again: order.sort runs over all the rows, and then QLibraryRows::fileAhead files all of them in one call. The job's destructor sets the stop and waits for the worker, so for a large history it waits for a sort and an index that nobody uses. The same work is done for the rows already made when the stop comes during the records.

I ask about the stop before the sort, after the rows are in result.rows, and between slices of the filing. Returning an empty Result would be simpler, but the rows would then be leaked or deleted on the worker, and they have to go on the thread that owns them. So a stopped pass still moves every row into result.rows, unsorted if the stop came before the sort. The sort itself is one call, so a stop that arrives during it is only noticed once it ends.

Slicing relies on fileAhead adding to an index that already holds rows. QLibraryRows describes a large history's rows as filed a slice at a time, so this is a supported use. The reserve stays ahead of the first slice, for the full row count. Take 20000 rows and a stop set while the second slice is being filed: at present all 20000 rows are filed, whereas with slices of 8192 the filing ends at 16384, and result.rows holds 20000 either way. Without a stop, the slices are 8192, 8192 and 3616 rows, and the index covers them all.

progress may be null, in which case the pass is never stopped. progress->stopped has no value for these last steps, so I leave it alone: a stop first met here does not show in it. A test can set the stop from the row maker on the last record, then check that every row made is in result.rows and that filed is empty. A second test should check that an unstopped pass of more than 8192 rows comes back sorted, with masterCount equal to the row count.

@@ -96,6 +96,8 @@
                                               const QRowOrder &order)
 {
     Result result;
+    // Asked between the steps that follow the records, too.
+    const auto stopAsked = [progress] { return progress && progress->stop.load(); };
     // Asked before each entry is parsed, then before each record is read
     // (from several threads at once): a stopped pass ends where it is, its
     // result unused.
@@ -148,12 +150,23 @@
         result.changes.add(part.changes);
         part = Part();
     }
-    order.sort(rows);
+    // A stopped pass's rows are shown nowhere, so they stay unsorted; they
+    // still go with the result, to be deleted on the thread that owns them.
+    if (!stopAsked())
+        order.sort(rows);
     result.rows.reserve(rows.size());
     for (IBaseChunk *row : rows)
         result.rows.emplace_back(row);
+    if (stopAsked())
+        return result;
     result.filed.reserve(rows.size(), rows.size());
-    QLibraryRows::fileAhead(result.filed, rows);
+    // Filed a slice at a time: a stop is met before the next one.
+    constexpr size_t kRowsPerSlice = 8192;
+    for (size_t from = 0; from < rows.size() && !stopAsked(); from += kRowsPerSlice) {
+        const size_t to = std::min(from + kRowsPerSlice, rows.size());
+        QLibraryRows::fileAhead(result.filed,
+                                std::vector<IBaseChunk *>(rows.data() + from, rows.data() + to));
+    }
     return result;
 }
 
